In the in-memory keychain, finding something under a key is spelled out separately each time. The scripted-failure check, `data` and `item` each have their own find-and-compare, `text` adds another check for a missing item, and `callCount` walks the log with its own predicate. The rule for an absent entry is therefore repeated in four functions that could drift apart. We want that rule stated once and the counting reduced to what it means. Results, thrown errors, the call log and locking must stay as they are for existing tests.

The class answers several questions about its maps, and it answers each of them by hand. `record` looks in `failures_` and throws if an entry exists. `data` and `item` look in `items_` and return either the bytes or `std::nullopt`. `text` takes the optional from `item` and tests it again before it builds a string. All four express the same idea: an absent key means there is nothing to act on, and a present key gives its value, sometimes in another form.

None of this is wrong today, so the case for changing it is maintenance. The bodies of `data` and `item` are the same after the lock, except that `data` calls `record` first. That call is the only difference that matters between a scripted read and direct access, yet a reader has to compare two find blocks to be sure of it. If the lookup exists once, the difference between the two functions is the `record` call itself.

The obvious shortcut is to let `data` call `item`, but that does not work as the locking stands. `data` holds `mutex_` when it reaches the lookup, `item` locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. Releasing the lock between `record` and `item` would avoid this, but then another thread could change the map between the log entry and the read. I want the logging, the failure check and the read to stay under one lock, so the shared piece has to be something that takes no lock.

A private member function would be the usual home for it, but that needs a declaration in the header, and nothing about the class's interface needs to change for this. A function template in an unnamed namespace, which I call `lookUp`, is enough. It takes the map and a key and returns an optional of the mapped value. Because it is a template over the map type, it never has to name the private `Key` alias, and the same code serves `failures_`, whose key is a pair of operation and item key. Its comment says that the caller holds the mutex, since that is the one obligation that the signature cannot show.

For `text` I give `lookUp` an optional third argument, a conversion applied to the value that is found, with `std::identity` as the default. With it, `text` can pass a small lambda that turns bytes into a string, and its separate test for a missing item goes away. `std::optional(convert(found->second))` deduces a plain value type even when the conversion returns a reference, so the result is always an independent copy and never refers into the map after the lock is released. `text` no longer goes through `item`, so it has to take the lock itself. The string is then built while the lock is held, which costs nothing worth weighing in a test double.

Take an item that holds the three bytes of "abc". Today `text` gets an optional with three bytes from `item` and returns the string "abc"; with the shared lookup it finds the same bytes and the lambda returns the same "abc". If the item holds zero bytes, both forms return an optional that contains an empty string, not `std::nullopt`, because presence depends on the key and not on the length. For a reference that was never stored, both forms return `std::nullopt`.

The failure path needs the most care, because it throws. Today `record` throws `failure->second`, which copies the `KeychainClientError` into the exception object. With `lookUp` it throws `*failure`, which copies from a local optional. That optional is const, but a throw expression drops the top-level const, so handlers still catch a `KeychainClientError`. The extra copy keeps the case and the status, which are what its equality compares. The entry also stays in `failures_`, so a second call fails in the same way. The call is still appended to `calls_` before the check, so a failed call continues to count.

`callCount` belongs to the same tidying, because it also spells out a search by hand. Its lambda only compares the first member of each logged pair with the requested operation, and `std::ranges::count` with a projection onto `first` says exactly that. The defaulted comparison on `KeychainItemReference` already requires C++20, so this asks for no newer language version. For a log of read, save, read, asking for `Operation::read` gives 2 with either form, and asking for `Operation::remove` gives 0. I keep the `static_cast`, because the count is a signed difference type and the function returns `std::size_t`.

I leave the assignments in `save` and `set` alone. Each is a single statement that writes to the map, and a helper for it would be longer than what it replaces. The find-and-compare pattern is different, because it carries a rule about absence that should have one definition.

The onboarding tests already depend on most of this behaviour: they compare `text` and `item` results, expect `std::nullopt` for an absent refresh token, script read and save failures, and compare read counts. They should compile and pass without changes. If I were to pin anything more directly, it would be that a scripted read failure throws an equal error on two successive calls while `callCount` rises by 2, and that an empty item reads back as empty text and not as absent.

@@ -7,24 +7,36 @@
 #include "InMemoryKeychainClient.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace nz::test {
+
+namespace {
+
+// A copy of the value under `key`, passed through `convert`, or nullopt when the map has no such
+// key. Takes no lock: the caller holds the mutex that guards the map.
+template <typename Map, typename Convert = std::identity>
+auto lookUp(const Map& map, const typename Map::key_type& key, Convert convert = {}) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::nullopt : std::optional(convert(found->second));
+}
+
+}  // namespace
 
 // The call is logged before any failure is thrown, so failed calls still count. The failure stays
 // until clearFailures, so each repeat fails too.
 void InMemoryKeychainClient::record(Operation operation, const KeychainItemReference& reference) {
     calls_.emplace_back(operation, reference);
-    const auto failure = failures_.find({operation, key(reference)});
-    if (failure != failures_.end()) throw failure->second;
+    if (const auto failure = lookUp(failures_, {operation, key(reference)})) throw *failure;
 }
 
 std::optional<InMemoryKeychainClient::Bytes> InMemoryKeychainClient::data(const KeychainItemReference& reference) {
     std::lock_guard lock(mutex_);
     record(Operation::read, reference);
-    const auto found = items_.find(key(reference));
     // A read of a missing item is still logged and gives nullopt.
-    if (found == items_.end()) return std::nullopt;
-    return found->second;
+    return lookUp(items_, key(reference));
 }
 
 void InMemoryKeychainClient::save(const Bytes& data, const KeychainItemReference& reference) {
@@ -52,15 +64,13 @@
 std::optional<InMemoryKeychainClient::Bytes> InMemoryKeychainClient::item(
     const KeychainItemReference& reference) const {
     std::lock_guard lock(mutex_);
-    const auto found = items_.find(key(reference));
-    if (found == items_.end()) return std::nullopt;
-    return found->second;
+    return lookUp(items_, key(reference));
 }
 
 std::optional<std::string> InMemoryKeychainClient::text(const KeychainItemReference& reference) const {
-    const auto bytes = item(reference);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::lock_guard lock(mutex_);
+    return lookUp(items_, key(reference),
+                  [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); });
 }
 
 std::size_t InMemoryKeychainClient::itemCount() const {
@@ -87,8 +97,7 @@
 
 std::size_t InMemoryKeychainClient::callCount(Operation operation) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) { return call.first == operation; }));
+    return static_cast<std::size_t>(std::ranges::count(calls_, operation, &decltype(calls_)::value_type::first));
 }
 
 }  // namespace nz::test
